The Rules page lists every rule file of the tree in one table. With many domain and user files, the few with errors, or those that decided no message, have to be picked out by eye. A file's page also offers no link to its neighbours or back to the list.

Let the list be narrowed by path, address or domain, by role, and by state: errors, errors or warnings, or no messages decided. Each file's page should link back to the list and to the previous and next file, keeping the filter. Without a filter, the list shows the same rows as today.

tree_page walks listing.files and writes one table row per ListedFile, with no condition on any of them. Each row already carries what an administrator wants to select on: the path, the role, the label, the tally of findings and the number of messages decided. None of it can be used to select, so finding the files with errors means reading the Findings column from top to bottom.

The second half of the problem is moving between files. The link in a row carries only the file's place, plus whatever with_tree adds, and the top of file_page shows the path, the role and the tally. Someone reviewing five broken files goes back to the full list after each one and has to find the next by eye again. A filter on the list alone would be lost at the first click, so the file page has to know about it too.

I read the filter from the query, because these pages are plain GET pages and the file's place already comes from there. A filtered list can then be reloaded or bookmarked, and nothing has to be stored in the session. The alternative, a sort order on the table, still leaves every row on the page and does not define a next file to go to, so I prefer a filter.

TreeFilter holds three texts: name, role and show. The name is looked for within the path and within the label, with ASCII letter case ignored, because a user file's path holds the domain and user as separate names while its label is the recipient. Typing an address should find the file as readily as typing part of the path. Both sides go through fold_case, which changes only a to z and leaves other bytes alone.

The role and the state are short words in two small tables. A word that neither table holds is cleared in tree_filter, so a mistyped URL gives the unfiltered list instead of an unexplained empty one, and the page's links do not repeat the bad word. I keep my own words for the query and use role_name only as the visible text, so rewording a label later does not break a bookmark.

The form offers only roles that occur in the listing, plus the one currently chosen. A session scoped to one address has no use for a choice of roles it has no files for. The exception for the chosen role matters: if a bookmarked role no longer occurs, the list is empty, and the select must still show why instead of claiming "any".

For the state, "errors" takes files with at least one Error finding, and "findings" takes files with an Error or a Warning. A Note alone does not count, because tally prints only errors and warnings, and a row saying "0 errors, 0 warnings" under that choice would look like a mistake. A file that lint could not read passes both choices, since its cell says "not read" and it certainly needs attention. "idle" takes files whose decided sum is 0.

The idle choice needs the decided sum before the row is written, so the sum has to move out of the row loop. The present loop builds a PathKeys object per file and computes the key of every hit again for each file. With 40 files and 500 hits that is 40 times 501, or 20,040 calls to key. Adding up the hits once in a map by key and then looking up each file takes 540 calls, and it gives the same sums because the comparison is still between PathKeys keys. File pages now need these sums as well, which makes the single pass more worthwhile.

tree_rows therefore returns the files that pass along with their counts, and both pages use it. On a file page, walk_links takes the last row with a smaller place and the first row with a larger one. I compare places instead of looking for the current file among the rows, because the current file may not be there: once its last error is fixed, it no longer passes "errors", yet the next broken file should still be one click away. This relies on listing.files being in ascending order of place, which fits places being counted from 1 in the listing's order.

Take a tree of three files: place 1 with no findings, place 2 with one error and place 3 with two errors. Today a request for /rules with show=errors gives three rows, because show is not looked at, and the link for place 2 carries only file=2. With the filter, the table has the rows for places 2 and 3, the line above it says "2 of 3 files.", and the link for place 2 carries file=2 and show=errors. The page of place 2 then has a link to the next file, place 3, and none to a previous one, because place 1 does not pass.

The same tree without any filter fields gives three rows with the same numbers and links as now. href leaves out empty fields, so the three new ones vanish from every target when nothing is chosen. The place numbers stay those of the whole listing even when rows are missing, which is essential, since the place is how a request names a file. The visible differences are the form above the table and the line of links on each file page.

The candidate tree must not be lost on the way. rules_href passes its fields through with_tree, and the form includes tree_input, so a filter applied on the candidate stays on the candidate. The name comes from the request, so it goes through html_escape in the input's value, and href encodes it in links. The listing is already made for the session's scope, so the "2 of 3" count covers only files that the session may see.

There is one limit I accept: a change previewed through /edit probably leads back to the Rules page without the filter, because that page does not know these fields. Carrying them through a preview and an apply would touch other pages, and that belongs in separate work if anyone misses it.

Tests should pin down that an unfiltered list keeps its rows and link targets, that each of the three states selects the right files, including one that lint cannot read, and that a lower-case address finds an upper-case label. They should also cover an unknown word behaving as no filter, a name with a quotation mark coming back escaped in the form, and previous and next on a file that does not itself pass the filter. A case on the candidate tree should check that the tree field survives both the form and the links.

@@ -1,8 +1,10 @@
 // Rules: the rule tree, and each file with its lines numbered as an editor
 // numbers them, lint's findings beside the lines they concern, and beside
-// each rule the messages of the last days it decided (replay's hits).
+// each rule the messages of the last days it decided (replay's hits). A filter
+// narrows the tree, and the links between the files and the tree keep it.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "admin/replay/replay_hits.h"
@@ -23,6 +25,19 @@
   for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
     html += html_escape(std::string_view(line).substr(start, tab - start)) + "<span class=\"tab\">&#x2192;</span>";
   return html + html_escape(std::string_view(line).substr(start));
+}
+
+// One choice of a form's select, marked when it is the chosen one.
+std::string option_html(const std::string& word, const std::string& label, const std::string& chosen) {
+  return "<option value=\"" + html_escape(word) + "\"" + (word == chosen ? " selected=\"selected\"" : "") + ">" +
+         html_escape(label) + "</option>";
+}
+
+// The text with its ASCII letters in upper case, to compare without regard to letter case.
+std::string fold_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 const char* severity_word(Severity severity) {
@@ -78,27 +93,123 @@
   return std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
 }
 
+// The words a request names a role with.
+struct RoleWord {
+  FileRole role;
+  const char* word;
+};
+constexpr RoleWord kRoleWords[] = {{FileRole::ServerWide, "server"},
+                                   {FileRole::Domain, "domain"},
+                                   {FileRole::User, "user"},
+                                   {FileRole::Redirect, "redirect"},
+                                   {FileRole::Unreached, "unreached"}};
+
+// The words a request names a state of the files with, and how the form shows them.
+struct ShowWord {
+  const char* word;
+  const char* label;
+};
+constexpr ShowWord kShowWords[] = {
+    {"errors", "with errors"}, {"findings", "with errors or warnings"}, {"idle", "that decided no message"}};
+
+// What the tree is narrowed to; an empty text narrows nothing.
+struct TreeFilter {
+  std::string name;  // held by the path or the label, letter case ignored
+  std::string role;  // a word of kRoleWords
+  std::string show;  // a word of kShowWords
+
+  bool any() const { return !name.empty() || !role.empty() || !show.empty(); }
+};
+
+// The filter of the request; a word the form does not know counts as none.
+TreeFilter tree_filter(const PageContext& context) {
+  TreeFilter filter{field(context.query, "name"), field(context.query, "role"), field(context.query, "show")};
+  if (std::none_of(std::begin(kRoleWords), std::end(kRoleWords), [&](const RoleWord& r) { return filter.role == r.word; }))
+    filter.role.clear();
+  if (std::none_of(std::begin(kShowWords), std::end(kShowWords), [&](const ShowWord& s) { return filter.show == s.word; }))
+    filter.show.clear();
+  return filter;
+}
+
+bool passes(const TreeFilter& filter, const ListedFile& file, long decided) {
+  if (!filter.name.empty()) {
+    const std::string name = fold_case(filter.name);
+    if (fold_case(file.lint->path).find(name) == std::string::npos && fold_case(file.label).find(name) == std::string::npos)
+      return false;
+  }
+  for (const RoleWord& r : kRoleWords)
+    if (filter.role == r.word && file.role != r.role) return false;
+  if (filter.show == "idle") return decided == 0;
+  // A file lint could not read needs a look as much as one with errors.
+  if (filter.show.empty() || !file.lint->read) return true;
+  const bool warnings = filter.show == "findings";
+  const std::vector<Finding>& findings = file.lint->lint.findings;
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.severity == Severity::Error || (warnings && f.severity == Severity::Warning);
+  });
+}
+
+struct TreeRow {
+  const ListedFile* file;
+  long decided;  // messages, by all its lines
+};
+
+// The files that pass the filter, in the listing's order. Hits and files are matched by their
+// PathKeys keys, not as written.
+std::vector<TreeRow> tree_rows(const RuleListing& listing, const std::vector<HitLine>& hits, const TreeFilter& filter) {
+  const PathKeys keys;
+  std::unordered_map<std::string, long> decided;
+  for (const HitLine& hit : hits) decided[keys.key(hit.file)] += hit.decided;
+  std::vector<TreeRow> rows;
+  for (const ListedFile& file : listing.files) {
+    const long count = decided[keys.key(file.lint->path)];
+    if (passes(filter, file, count)) rows.push_back({&file, count});
+  }
+  return rows;
+}
+
+// A link's target on the Rules pages that keeps the filter: the file at place, or the tree for "".
+std::string rules_href(const PageContext& context, const TreeFilter& filter, const std::string& place) {
+  return href("/rules", with_tree(context, {{"file", place}, {"name", filter.name}, {"role", filter.role}, {"show", filter.show}}));
+}
+
+std::string filter_form(const PageContext& context, const RuleListing& listing, const TreeFilter& filter, std::size_t shown) {
+  std::string html = "<form class=\"filter\" method=\"get\" action=\"/rules\" id=\"narrow\">\n" + tree_input(context) +
+                     "<label>Path, address or domain<input type=\"text\" name=\"name\" size=\"30\" maxlength=\"99\" value=\"" +
+                     html_escape(filter.name) + "\"/></label>\n<label>Role<select name=\"role\">" +
+                     option_html("", "any", filter.role);
+  // Only roles that the listing holds are offered, and the chosen one.
+  for (const RoleWord& r : kRoleWords)
+    if (filter.role == r.word || std::any_of(listing.files.begin(), listing.files.end(),
+                                             [&](const ListedFile& file) { return file.role == r.role; }))
+      html += option_html(r.word, role_name(r.role), filter.role);
+  html += "</select></label>\n<label>Files<select name=\"show\">" + option_html("", "all", filter.show);
+  for (const ShowWord& s : kShowWords) html += option_html(s.word, s.label, filter.show);
+  html += "</select></label>\n<button type=\"submit\">Filter</button>\n</form>\n";
+  if (filter.any())
+    html += "<p>" + std::to_string(shown) + " of " + std::to_string(listing.files.size()) + " files. <a href=\"" +
+            rules_href(context, {}, "") + "\">All files</a></p>\n";
+  return html;
+}
+
 Response tree_page(const PageContext& context, const RuleListing& listing, const std::vector<HitLine>& hits) {
   std::string body = "<h1>Rule files</h1>\n";
   if (!listing.read) body += "<p class=\"error\">The program directory cannot be read.</p>\n";
+  const TreeFilter filter = tree_filter(context);
+  const std::vector<TreeRow> rows = tree_rows(listing, hits, filter);
+  body += filter_form(context, listing, filter, rows.size());
   body += "<table id=\"tree\">\n<tr><th>#</th><th>File</th><th>Role</th><th>For</th><th>Findings</th>"
           "<th class=\"n\">Messages decided</th></tr>\n";
-  for (const ListedFile& file : listing.files) {
-    long decided = 0;
-    // The file's path and each hit's file are compared by their PathKeys keys, not as written, and
-    // the decided counts of every matching hit are summed.
-    const PathKeys keys;
-    const std::string key = keys.key(file.lint->path);
-    for (const HitLine& hit : hits)
-      if (keys.key(hit.file) == key) decided += hit.decided;
+  for (const TreeRow& row : rows) {
+    const ListedFile& file = *row.file;
     // A file lint could not read shows "not read" instead of counts. The For column is filled only
     // for domain and user files.
     body += "<tr><td class=\"n\">" + std::to_string(file.place) + "</td><td><a href=\"" +
-            href("/rules", with_tree(context, {{"file", std::to_string(file.place)}})) + "\">" + html_escape(file.lint->path) +
+            rules_href(context, filter, std::to_string(file.place)) + "\">" + html_escape(file.lint->path) +
             "</a></td><td>" + role_name(file.role) + "</td><td>" +
             (file.role == FileRole::Domain || file.role == FileRole::User ? html_escape(file.label) : "") +
             "</td><td>" + (file.lint->read ? tally(*file.lint) : "not read") + "</td><td class=\"n\">" +
-            std::to_string(decided) + "</td></tr>\n";
+            std::to_string(row.decided) + "</td></tr>\n";
   }
   body += "</table>\n<p class=\"note\">Messages decided: by replaying the logs of the last " +
           std::to_string(context.site.config().days) + " days against the files as they are now.</p>\n";
@@ -114,13 +225,32 @@
   return page_response({"Rules", Menu::Rules, body}, context.session);
 }
 
-Response file_page(const PageContext& context, const ListedFile& file, const std::vector<HitLine>& hits) {
+// The links from the file at place to the tree and to the files before and after it among the rows.
+// The file itself need not be one of them: a mended file may no longer pass the filter.
+std::string walk_links(const PageContext& context, const std::vector<TreeRow>& rows, const TreeFilter& filter, int place) {
+  const ListedFile* previous = nullptr;
+  const ListedFile* next = nullptr;
+  for (const TreeRow& row : rows) {
+    if (row.file->place < place) previous = row.file;
+    if (row.file->place > place && !next) next = row.file;
+  }
+  std::string html = "<p id=\"walk\"><a href=\"" + rules_href(context, filter, "") + "\">" +
+                     (filter.any() ? "Rule files, filtered" : "Rule files") + "</a>";
+  if (previous) html += " <a href=\"" + rules_href(context, filter, std::to_string(previous->place)) + "\">Previous file</a>";
+  if (next) html += " <a href=\"" + rules_href(context, filter, std::to_string(next->place)) + "\">Next file</a>";
+  return html + "</p>\n";
+}
+
+Response file_page(const PageContext& context, const RuleListing& listing, const ListedFile& file,
+                   const std::vector<HitLine>& hits) {
   const LintedFile& lint = *file.lint;
   std::string body = "<h1>" + html_escape(lint.path) + "</h1>\n<p>" + role_name(file.role);
   if (file.role == FileRole::Domain || file.role == FileRole::User) body += " file of " + html_escape(file.label);
   // When the tree entry gives a reason, it says why the file cannot be reached.
   if (file.tree && !file.tree->unreachable_why.empty()) body += ": " + html_escape(file.tree->unreachable_why);
   body += ". " + tally(lint) + ".</p>\n";
+  const TreeFilter filter = tree_filter(context);
+  body += walk_links(context, tree_rows(listing, hits, filter), filter, file.place);
 
   std::vector<Finding> findings = lint.lint.findings;
   // stable_sort keeps findings on the same line in lint's order, so the merge below shows them in
@@ -198,5 +328,5 @@
     response.status = 404;
     return response;
   }
-  return file_page(context, *file, hits);
-}
+  return file_page(context, listing, *file, hits);
+}
